The DELETE fuzz target compares the rebuilt statement with SQLite's own run of the downloaded text on a fixed set of rows only. When no stored row holds the values a statement names, both runs delete nothing and agree, even if a value was misread or an operator changed. Most generated values probably end that way. The comparison should also cover rows derived from the statement's own values, some meeting its conditions and some just missing them, so that such mistakes show up as a difference. The fixed rows and the existing checks should stay.

The target takes a downloaded DELETE, has it parsed and rebuilt, runs the rebuilt text inside a transaction, and then lets SQLite run the downloaded text in a second transaction. The final check is `*bySqlite == left`: the two runs must leave the same set of rowids. That is a strong property, but it is only as strong as the rows it is evaluated on.

Those rows are whatever is in the table when `BeginTrans` is called, because nothing is inserted between `BeginTrans` and the `Execute` of the rebuilt text. The same holds for the second run, where `rowsLeftBySqlite` follows `BeginTrans` directly. The data therefore never depends on the statement being tested.

Take `DELETE FROM tabellone WHERE Nazione = 'FRANCIA' AND idcampionato = 7`, and suppose that no stored row has that `Nazione`. The rebuilt text deletes nothing and SQLite deletes nothing, so the two sets are equal. If the parser had bound 'FRANCI' or 8 instead, the sets would still be equal. `checkShape` would not notice either, because it counts the "?" marks and looks at the types of the values, not at their contents.

One answer is to compare the bound values with the literals in the text directly. That would need a second literal reader inside the test, with its own ideas about signs, doubled apostrophes and overlarge integers, and it would say nothing about operators or precedence. SQLite already is the independent reader here, so I prefer to give it rows on which a difference matters.

Adding more fixed rows does not solve this, since the fuzzer can always produce a value that is not among them. Instead, `addNearRows` builds rows from the accepted statement. It walks the rebuilt text, remembers the last column named, and assigns each "?" to that column. The first row puts the first such value of each column into that column and leaves the other columns Null. Further rows repeat it with one column moved to a nearby value. This matters for conditions joined with AND, which a row holding one value in every column would rarely satisfy.

`valuesAround` decides what nearby means. For a text it gives the text itself, the text with a trailing blank, the text without its last character, the lower-case and upper-case forms, and a version with "%" replaced by "ab" and "_" by "c". The last one is a text that the value matches when it is used as a LIKE pattern. For an integer it gives the number and its two neighbours, leaving out a neighbour that would overflow at either end of the 64-bit range.

For the FRANCIA statement the first row is (NULL, 'FRANCIA', 7). Six rows follow with `Nazione` varied and three with `idcampionato` set to 7, 6 and 8, so there are ten new rows. Five of them satisfy the condition: the first, the three where the text is still 'FRANCIA', and the one with 7. The rows with 'FRANCIA ', 'FRANCI', 'francia', 6 and 8 have to survive. Had the parser bound 'FRANCI', the new rows would be made from 'FRANCI', the rebuilt text would delete five of them while SQLite deletes none, and the final check would fail.

Reals need more care. The program and SQLite each convert decimal text to a double, and for a long fraction the two conversions may differ in the last digit. A row holding exactly the bound double could then turn a rounding difference into a reported failure. So a real contributes only 1.001 and 0.999 times itself, which still distinguishes `<` from `>`. Zero and magnitudes outside the range from 1e-300 to 1e300 contribute nothing, because scaling does not separate them reliably. For 2.5 the rows hold about 2.5025 and 2.4975. The cost is that equality with a real gets no matching new row.

The inserted rows cannot make a correct parser fail by being odd themselves. Whatever they contain, both runs see the same contents, and the property is that both texts delete the same rows of any table. A lower-cased text or a shortened one that looks strange is simply more data.

The comparison is by rowid, so the rows must get the same rowids both times. `addNearRows` is called once in each transaction with the same statement and produces the same inserts in the same order. The first transaction is probably rolled back before the second starts, as the second visibly is, and SQLite then numbers the rows from the same point again. The set `all` has to be read after the insertion, otherwise the new rows would count as unknown. The `before` fingerprints stay ahead of the transaction, so they describe the table without the new rows.

There is one way in which more rows could change whether a statement runs at all. SQLite refuses a LIKE pattern longer than 50000 bytes, but only when some row gets as far as evaluating it. A row that satisfies the first half of an AND could reach a pattern that was skipped until now. `addNearRows` therefore inserts nothing when a value is longer than 4096 UTF-16 units, which is at most 12288 bytes of UTF-8. Such statements keep being compared on the stored rows as today.

Cost matters in a fuzz target as well. Only the first 16 usable values are placed, and each gives at most six rows, so a statement adds at most 97 rows per run. The insert text depends only on the table, and the connection keeps one prepared statement per SQL text, so the inserts should be cheap.

The walk over the rebuilt text needs the same tokens that `checkShape` already extracts. I move that regular expression into `tokensOf`, which skips blanks as the loop did, and `checkShape` iterates over its result with the same checks on each token. The lookup of the allowed table becomes `allowedTable`, still followed by the check for a null pointer. Since `checkShape` runs first, the number of "?" marks is known to equal the number of values by the time `addNearRows` indexes `st.params`.

Some limits remain. A literal written before its column, as in `'FRANCIA' = Nazione`, is skipped, or goes to the column named earlier, so such a statement gets less useful rows but still a valid comparison. To confirm that the new rows do their work, it is worth temporarily binding a wrong value or swapping `<` for `<=` in the parser and seeing the final check fail on a text, an integer and a LIKE condition.

@@ -1,7 +1,8 @@
 // Downloaded DELETE statements are rebuilt from the program's own words with bound values.
 // One that is accepted must touch only its own table (never the other allowed table nor any
 // table not on the list), the rebuilt text must hold no value of its own (only "?"), and it
-// must delete exactly the rows SQLite deletes when it runs the downloaded text itself.
+// must delete exactly the rows SQLite deletes when it runs the downloaded text itself. Both run
+// on fixed rows and on rows made from the statement's own values, which its conditions reach.
 #include "platform/Database.h"
 #include "core/ImportSql.h"
 
@@ -10,10 +11,15 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Last: its check() macro must not meet the names of the headers above.
 #include "support/Invariant.h"
@@ -24,6 +30,17 @@
     {"calendario", {"nazionec", "seriec", "datac", "idcampionato", "sq1c", "quota"}},
     {"tabellone", {"AnnoCampionato", "Nazione", "idcampionato"}},
 };
+
+// How many of a statement's values get rows of their own, and the longest text that may: SQLite
+// refuses a LIKE pattern over 50000 bytes once a row reaches it, and more rows would reach it.
+constexpr size_t kMostNearValues = 16;
+constexpr qsizetype kLongestNearText = 4096;
+
+const AllowedTable* allowedTable(const QString& name) {
+  for (const AllowedTable& t : kAllowed)
+    if (t.name == name) return &t;
+  return nullptr;
+}
 
 DbConnection& db() {
   static DbConnection* c = [] {
@@ -70,24 +87,30 @@
   return ids;
 }
 
+// The words, operators and "?" of a rebuilt text, in order, without the blanks.
+QStringList tokensOf(const QString& sql) {
+  static const QRegularExpression token(
+      QStringLiteral(R"(\s+|[A-Za-z_][A-Za-z0-9_]*|==|!=|<>|<=|>=|[=<>(),?]|.)"));
+  QStringList out;
+  for (auto it = token.globalMatch(sql); it.hasNext();) {
+    const QString t = it.next().captured();
+    if (!t.trimmed().isEmpty()) out << t;
+  }
+  return out;
+}
+
 // The rebuilt text: only the program's keywords, the table's own names, operators and "?".
 void checkShape(const DeleteStatement& st) {
-  const AllowedTable* table = nullptr;
-  for (const AllowedTable& t : kAllowed)
-    if (t.name == st.table) table = &t;
+  const AllowedTable* table = allowedTable(st.table);
   check(table != nullptr);
   check(st.sql.startsWith(QStringLiteral("DELETE FROM ") + st.table) &&
         (st.sql.size() == 12 + st.table.size() ||
          st.sql.mid(12 + st.table.size()).startsWith(QStringLiteral(" WHERE "))));
   static const QSet<QString> keywords = {"DELETE", "FROM", "WHERE", "AND", "OR", "NOT", "IN",
                                          "BETWEEN", "LIKE", "IS", "NULL"};
-  static const QRegularExpression token(
-      QStringLiteral(R"(\s+|[A-Za-z_][A-Za-z0-9_]*|==|!=|<>|<=|>=|[=<>(),?]|.)"));
   int marks = 0;
   int names = 0;
-  for (auto it = token.globalMatch(st.sql); it.hasNext();) {
-    const QString t = it.next().captured();
-    if (t.trimmed().isEmpty()) continue;
+  for (const QString& t : tokensOf(st.sql)) {
     if (t == QLatin1String("?")) {
       ++marks;
     } else if (t[0].isLetter() || t[0] == '_') {
@@ -102,6 +125,65 @@
   for (const QVariant& v : st.params)
     check(v.isNull() || v.typeId() == QMetaType::QString || v.typeId() == QMetaType::LongLong ||
           v.typeId() == QMetaType::Double);
+}
+
+// The value and others close beside it, where a misread value or a wrong operator shows. A real
+// is taken only from its two sides: the program and SQLite may round a long fraction differently.
+QVariantList valuesAround(const QVariant& v) {
+  QVariantList out;
+  if (v.typeId() == QMetaType::QString) {
+    const QString s = v.toString();
+    // A text that the value fits when it is a LIKE pattern.
+    QString fitting = s;
+    fitting.replace(QChar('%'), QStringLiteral("ab")).replace(QChar('_'), QChar('c'));
+    const QStringList texts = {s, s + ' ', s.left(s.size() - 1), s.toLower(), s.toUpper(), fitting};
+    for (const QString& t : texts) out << QVariant(t);
+  } else if (v.typeId() == QMetaType::LongLong) {
+    const qlonglong n = v.toLongLong();
+    out << QVariant(n);
+    if (n > std::numeric_limits<qlonglong>::min()) out << QVariant(n - 1);
+    if (n < std::numeric_limits<qlonglong>::max()) out << QVariant(n + 1);
+  } else if (v.typeId() == QMetaType::Double) {
+    const double x = v.toDouble();
+    if (std::fabs(x) > 1e-300 && std::fabs(x) < 1e300)
+      out << QVariant(x * 1.001) << QVariant(x * 0.999);
+  }
+  return out;
+}
+
+// Adds rows made from the statement's values to its table: one with the first value written
+// after each column's name in that column, then the same row with one column moved close by.
+void addNearRows(const DeleteStatement& st) {
+  for (const QVariant& v : st.params)
+    if (v.toString().size() > kLongestNearText) return;
+  const QStringList& columns = allowedTable(st.table)->columns;
+  std::vector<std::pair<qsizetype, QVariantList>> placed;
+  qsizetype column = -1;
+  qsizetype mark = 0;
+  for (const QString& t : tokensOf(st.sql)) {
+    if (columns.contains(t)) {
+      column = columns.indexOf(t);
+    } else if (t == QLatin1String("?")) {
+      const QVariantList values = valuesAround(st.params[mark++]);
+      if (column >= 0 && !values.isEmpty()) placed.emplace_back(column, values);
+      if (placed.size() == kMostNearValues) break;
+    }
+  }
+  QVariantList row(columns.size());
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) row[it->first] = it->second[0];
+
+  const QStringList marks(columns.size(), QStringLiteral("?"));
+  const QString insert = QStringLiteral("INSERT INTO ") + st.table + QStringLiteral(" (") +
+                         columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                         marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+  db().Execute(insert, row);
+  for (const auto& [at, values] : placed) {
+    for (const QVariant& v : values) {
+      QVariantList moved = row;
+      moved[at] = v;
+      db().Execute(insert, moved);
+    }
+  }
 }
 
 // The rows left after SQLite itself runs the downloaded text, or nothing when it refuses it.
@@ -135,9 +217,10 @@
   static const QStringList tables = {"calendario", "tabellone", "salvati"};
   QStringList before;
   for (const QString& t : tables) before << fingerprint(t);
+
+  db().BeginTrans();
+  addNearRows(*st);
   const QSet<qlonglong> all = rowids(st->table);
-
-  db().BeginTrans();
   try {
     db().Execute(st->sql, st->params);
   } catch (const DbError&) {
@@ -154,6 +237,7 @@
   // the grammar is a part of its own. (Its text ends at a NUL character.)
   if (!item.contains(QChar(0))) {
     db().BeginTrans();
+    addNearRows(*st);  // the same rows again, under the same rowids
     const auto bySqlite = rowsLeftBySqlite(item, st->table);
     db().RollbackTrans();
     check(bySqlite.has_value());
